The benchmarks for the built-in pictures report only one figure for all 29 pictures together. A slow result cannot be traced to a particular picture, and a change that helps some pictures and hurts others can go unnoticed. I would like each built-in picture to be measured on its own as well, with both our decoder and SDL2_image. Each result should carry the picture's name, so that the usual benchmark filter can select it, and should give a decoded-pixel rate. The existing combined benchmarks should stay as they are. A longer unfiltered run is acceptable.

The two combined picture benchmarks, `BM_AllPictures_Ours` and `BM_AllPictures_SdlImage`, end by setting the processed items to `state.iterations()` times `qx::kPictureCount`. One iteration therefore stands for the whole set of 29 pictures, and the output is a single time and a single items rate per decoder. Nothing in that output says how the time divides among the pictures.

That matters because the set is mixed. It holds status pictures and brick pictures, and they probably differ in size and in how well their runs compress. If a decoder change makes long runs faster and short runs slower, the two effects can cancel out in the sum. With one result per picture, such a shift becomes visible and can be attributed.

I want the new results to sit beside the combined ones and not replace them. The combined figure is still useful as a single number to watch, and its name, time and items rate should keep their meaning. So I add two functions, `BM_Picture_Ours` and `BM_Picture_SdlImage`, which each take the `qx::Picture` to measure, and I leave the existing functions alone.

The main choice is how to register them. The `BENCHMARK` macro with a `DenseRange` over the indices would be the shortest way, but it yields names such as `BM_Picture_Ours/6`, and a label set from inside the benchmark is not matched by the filter. Someone interested in `BrickA1` would first have to look up its index. `qx::kPictureNames` already holds the names in the order of the enum, so I register each benchmark with `benchmark::RegisterBenchmark` under a name such as `BM_Picture_Ours/BrickA1`.

Those calls could go into a hand-written `main`, but that would mean taking over the start-up work that `BENCHMARK_MAIN()` does today. Registering from the initialiser of a namespace-scope constant avoids this, and it runs before `main`, just as the `BENCHMARK` macro's own registration does. The initialiser uses only the constexpr name table and the enum values. `qx::pictureData` is called later, when a benchmark runs, so the initialisation order between source files does not matter. The constant is never read, so it is marked `[[maybe_unused]]`.

The items rate alone is a poor measure for single pictures, because a large picture naturally takes longer than a small one. I therefore also report decoded pixels as bytes, one byte per pixel. The count comes from the header, as Xmax - Xmin + 1 columns times Ymax - Ymin + 1 lines, read with `qx::pcxWord`. For a header with Xmin 0, Xmax 15, Ymin 0 and Ymax 11 that is 16 times 12, or 192 pixels, so 1,000 iterations report 192,000 bytes and 1,000 items. The combined benchmark, after 1,000 iterations, reports 29,000 items and no byte rate at all.

The PCX header has a separate "bytes per line" field, which may be larger than the visible width. I count only the visible width, so padding does not inflate the rate. Both decoders are credited with the same count, which keeps the comparison fair whatever each of them does with padding.

Our function draws at (0, 0). `drawPcxImage` stops where it would write outside the target, so a position far to the right or far down could cut a picture short and make it look cheap. The top-left corner leaves the whole 320 by 200 frame buffer available. Repeated drawing over the same buffer is harmless, since colour 255 only leaves the target unchanged. The buffer is passed to `DoNotOptimize` and followed by `ClobberMemory`, so the compiler has to keep the drawing.

On the SDL2_image side, each iteration goes through `sdlLoad` and frees the surface, so allocation is part of the measured time. For a small picture that share can be considerable, and a large gap between the two decoders should not be read as pure decoding speed. I say so in the comment on that function, because the single results make this easier to misread. `sdlLoad` throws when a load fails, so a broken picture ends the run and produces no figure.

An unfiltered run gains 58 benchmarks, two for each picture, and takes correspondingly longer. Today a filter of `StatusEdit` matches none of the benchmark names; afterwards it selects exactly the two for that picture, and `BrickA` selects the 14 for that set. There is little for a unit test to pin down here. Listing the benchmarks should show 29 names per decoder, and a short run filtered to one picture should show both an items rate and a bytes rate.

@@ -1,5 +1,5 @@
 // The PCX decoders beside SDL2_image's PCX loader, on the same bytes: the full-screen
-// background edback.pcx, and all 29 built-in pictures.
+// background edback.pcx, and all 29 built-in pictures, together and one by one.
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "graphics/pcx.h"
@@ -36,6 +37,14 @@
     if (surface == nullptr)
         throw std::runtime_error(IMG_GetError());
     return surface;
+}
+
+// The number of visible pixels in a PCX file, taken from the first and last column and line in its
+// header. Padding at the end of the encoded lines is not counted.
+int64_t pixelCount(std::span<const uint8_t> file) {
+    int width = qx::pcxWord(file, qx::kPcxXmaxOffset) - qx::pcxWord(file, qx::kPcxXminOffset) + 1;
+    int height = qx::pcxWord(file, qx::kPcxYmaxOffset) - qx::pcxWord(file, qx::kPcxYminOffset) + 1;
+    return static_cast<int64_t>(width) * height;
 }
 
 void BM_Background_Ours(benchmark::State& state) {
@@ -89,6 +98,21 @@
 }
 BENCHMARK(BM_AllPictures_Ours);
 
+// One picture alone, registered by name further down. It is drawn in the top-left corner, where it
+// has the whole frame buffer to itself and is least likely to be cut short.
+void BM_Picture_Ours(benchmark::State& state, qx::Picture picture) {
+    std::span<const uint8_t> file = qx::pictureData(picture);
+    std::array<uint8_t, qx::kFrameBufferSize> screen{};
+    for (auto _ : state) {
+        qx::drawPcxImage(0, 0, file, screen);
+        benchmark::DoNotOptimize(screen.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // Decoded pixels, so that pictures of different sizes can be compared.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixelCount(file));
+}
+
 void BM_AllPictures_SdlImage(benchmark::State& state) {
     for (auto _ : state) {
         for (int index = 0; index < qx::kPictureCount; ++index) {
@@ -101,6 +125,33 @@
 }
 BENCHMARK(BM_AllPictures_SdlImage);
 
+// The measured time includes allocating and freeing the surface, which can be a considerable share
+// of it for a small picture.
+void BM_Picture_SdlImage(benchmark::State& state, qx::Picture picture) {
+    std::span<const uint8_t> file = qx::pictureData(picture);
+    for (auto _ : state) {
+        SDL_Surface* surface = sdlLoad(file);
+        benchmark::DoNotOptimize(surface->pixels);
+        SDL_FreeSurface(surface);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixelCount(file));
+}
+
+// Registers both single-picture benchmarks for every picture under the picture's name, so that
+// --benchmark_filter=BrickA1 selects that picture. The two decoders' results for a picture are
+// listed one after the other.
+[[maybe_unused]] const bool picturesRegistered = [] {
+    for (int index = 0; index < qx::kPictureCount; ++index) {
+        auto picture = static_cast<qx::Picture>(index);
+        const std::string name(qx::kPictureNames[static_cast<size_t>(index)]);
+        benchmark::RegisterBenchmark(("BM_Picture_Ours/" + name).c_str(), BM_Picture_Ours, picture);
+        benchmark::RegisterBenchmark(("BM_Picture_SdlImage/" + name).c_str(), BM_Picture_SdlImage,
+                                     picture);
+    }
+    return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
